BadValuesAreRefusedAndChangeNothing promises that a refused command changes nothing, but it runs against an empty store. A refusal that wiped or overwrote a stored value would still pass. When an exit code is wrong, the failure message gives only the first word of the command, so the bad "set" cases look alike.

The test should also prove that values already stored survive each refused command, including a delete whose key differs from a stored one only in case. A failure should show the full command and which store it ran against. The existing checks on an empty store must stay.

The name BadValuesAreRefusedAndChangeNothing makes two claims, and the test body proves only half of the second one. Each case runs against `store`, which starts empty, and after the loop the test expects `store.entries()` to be empty. That shows that no refused command left a new entry behind. It says nothing about what a refusal does to a value that was there before, and that is the case a user of the maintenance command cares about, because a typing mistake must not cost them saved progress.

Take the command `set a float nan`. Suppose runPrefsCommand dropped the old value of the key before it parsed the new one, then found `nan` unacceptable, wrote an error and returned 2. Under the present lines the exit code matches, the error text is not empty and the store is still empty, so the test passes. If the store held `a` as the int 7 and `Language` as a string, the same fault would leave a dump with only the `Language` line. Comparing that dump with the one expected before the loop fails at once.

So I want a second in-memory store, `filled`, that holds both of those entries. `a` has to be one of them because the bad set commands name it, which makes it the value most at risk. `Language` is there to catch a refusal that damages something other than the key it was given. I set both through the store's own setInt and setString, so that the setup does not depend on the command under test. An ASSERT_EQ on the dump then confirms the starting state. The expected text puts `Language` before `a`, since the dump is ordered by byte value and capitals sort first.

I could simply put the values into `store` and drop the empty one, but then the check that nothing is added to an empty store would go. A refused command that creates a key and one that destroys a key are different faults, so I keep both starting points and run every case against each. An inner loop over the two stores does this without repeating the table or the checks on the exit code and the error text.

The delete case needs care. `delete a` is expected to return 1 because the key is absent, but in `filled` the key exists and the deletion would rightly succeed. I use the key `missing` instead, which neither store holds, so the expected code is the same for both and the meaning of the case does not change. Next to it I add `delete A`. The preference store documents its keys as case-sensitive, so this key is absent as well and the command should return 1. With `a` stored, this case also shows that a delete does not match a key that differs only in case.

The second weakness is in the failure messages. The exit code check prints `c.command[0]`, so the cases with `nan`, `abc` and `double` would all be reported as `set`, and the check on the error text prints no command at all. A small helper, `joined`, turns the command into one line, and SCOPED_TRACE attaches it to every check in that pass of the loop. A wrong code for the first of those cases is then reported with `set a float nan`, and the name of the store follows the code and error checks.

I also move the checks on the contents inside the loop. With a single check at the end, a damaged store would be noticed, but the message could not say which command did it. Checking both stores after each case ties the first such failure to its command. Later cases may then fail too, since the damage stays, but the first failure points at the cause.

The comment at the top of the file counts the stores: two in memory and a third with a path that cannot be created. With `filled` there are three in memory, and the one with the impossible path becomes the fourth, so that sentence has to follow. The expected exit codes for the bad set commands and for `frobnicate` stay as they are. The new expectations rest on documented behaviour and on the test's own promise, so the command itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives runPrefsCommand the way a command line would, through a helper that gathers the exit code
  * and both output streams, and checks the store behind it as well. No test here has a usable file:
- * two stores live in memory and the third is given a path that cannot be created.
+ * three stores live in memory and the fourth is given a path that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     return {code, out.str(), err.str()};
 }
 
+// The whole command as one line, so that a failure tells apart cases that start with the same word.
+std::string joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(PrefsCommand, SetDumpDeleteRoundTrip) {
@@ -50,6 +59,13 @@
 TEST(PrefsCommand, BadValuesAreRefusedAndChangeNothing) {
     engine::Log log;
     PreferenceStore store(log);
+    // An empty store only shows that nothing is added. This one shows that stored values survive as
+    // well: "a" is the key that the bad set commands name, and Language is a bystander.
+    PreferenceStore filled(log);
+    filled.setInt("a", 7);
+    filled.setString("Language", "Chinese (Simplified)");
+    const std::string before = "Language\tstring\tChinese (Simplified)\na\tint\t7\n";
+    ASSERT_EQ(run(filled, {"dump"}).out, before);
     struct Case {
         std::vector<std::string> command;
         int code;
@@ -62,15 +78,23 @@
         {{"set", "a", "float", "nan"}, 2},
         {{"set", "a", "float", "abc"}, 2},
         {{"set", "a", "double", "1"}, 2},
-        {{"delete", "a"}, 1},
+        {{"delete", "missing"}, 1},
+        // Keys are case-sensitive, so this is not the "a" of the filled store.
+        {{"delete", "A"}, 1},
         {{"frobnicate"}, 2},
     };
     for (const auto& c : cases) {
-        const auto result = run(store, c.command);
-        EXPECT_EQ(result.code, c.code) << c.command[0];
-        EXPECT_FALSE(result.err.empty());
+        SCOPED_TRACE(joined(c.command));
+        for (PreferenceStore* target : {&store, &filled}) {
+            const char* name = target == &store ? "empty store" : "filled store";
+            const auto result = run(*target, c.command);
+            EXPECT_EQ(result.code, c.code) << name;
+            EXPECT_FALSE(result.err.empty()) << name;
+        }
+        // Checked after every case, so that the first failure names the command that did the damage.
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(run(filled, {"dump"}).out, before);
     }
-    EXPECT_TRUE(store.entries().empty());
 }
 
 // A store that cannot reach its file keeps writes in memory only, so the
